The quest button's progress bubble is filled once, when it opens, and its bar and percentage then stay as they were. If the quest advances, or another quest takes its place, while the bubble is open, the player reads an outdated figure. The bubble also stays open when the quest's goal becomes 0 or the day's quests are used up. An open bubble should follow the current quest's progress within the existing one-second watch interval, and close when there is no unfinished quest left to show. When the bubble first opens should stay as it is.

Two routines share the bubble today. `ShowProgress` waits `kBubbleSeconds`, tests the quest, opens the bubble, sets the bar named "Progress" and writes the label named "Percent". After that it ends. `WatchGoal` runs again every `kWatchSeconds`, but all it ever does to the bubble is hide it when `_CurrentValue` has reached `_Goal`. The cause of the outdated figure is therefore simple: the only code that writes the progress runs once, and the code that runs repeatedly never writes it.

A concrete case shows the effect. A quest stands at 1 of 4 when the bubble opens, so the bar holds 0.25 and the label reads "25%". If `_CurrentValue` then rises to 3, the next pass of `WatchGoal` finds `reached` false, leaves the bubble alone, and the label still says "25%". With the new behaviour the same pass recomputes the share, the bar takes 0.75 and the label reads "75%".

The second half of the problem is when the bubble closes. `ShowProgress` refuses to open for a null quest, for a missing config row, for a goal of 0 or less, for a reached goal, and when `_CompleteQuestCount` is at or above `_DailyQuestCount`. Once the bubble is open, only the reached goal still counts, and even that is tested only inside the branch for a goal other than 0. If the last quest is completed and replaced between two passes, `WatchGoal` may never see the reached state, and the bubble stays up although its own opening rule would now reject it.

I want one rule for both moments, so the opening condition becomes a predicate, `BelongsInBubble`, that both routines call. It tests the same things as the present condition, turned round to answer true when the bubble should show. The quest's own fields come first and the config row last. `GetConfigDB` writes an error line when the row is missing, so it makes sense not to ask for the row when the quest already fails by itself.

Writing the bar and label moves into a second helper, `FillBubble`, which takes the bubble and the quest. It keeps the present arithmetic and formatting, including reading the value back from the bar so that the label agrees with what the bar holds. It also keeps the tolerance for a bubble that lacks either child. Both helpers sit in the anonymous namespace beside `Quest`, because the class declaration does not change and neither of them needs anything private from `QuestIcon`.

The obvious alternative is to turn `ShowProgress` into a loop that refreshes the bubble itself. I decide against it, because two loops would then act on one bubble at different phases, half a second apart with the current constants. A goal reached between their passes could put "100%" on the label before `WatchGoal` hides it. With the refresh inside `WatchGoal`, each pass makes a single decision, to fill or to close, so a reached quest is closed and never filled. Refreshing every frame would be quicker to react, but it would look up the children and rebuild the text far more often than a quest is likely to advance.

In `WatchGoal` the bubble handling has to leave the branch guarded by `quest != nullptr && quest->_Goal != 0`. That guard exists for the mark, because 0 >= 0 would light it without a quest. For an open bubble, a null quest or a goal of 0 is precisely a reason to close, so the bubble needs its own block that runs on every pass. The mark keeps its guard and its condition, so it lights and goes out exactly as it does now.

The new block acts only when `ActiveSelf` is true for the bubble. This matters in two ways. The first pass of `WatchGoal` runs at once when the routine starts, and it must not open or fill anything before the half-second wait in `ShowProgress` is over. In addition, a bubble that has been closed stays closed when the next quest begins, as it does today, since opening remains the single decision that `ShowProgress` makes. The guard also means that a lobby without a config row does not get the lookup's error line from every pass: the bubble cannot open without that row.

A second example covers the end of the day. Suppose `_DailyQuestCount` is 3, the bubble is open on the third quest at 2 of 5, and before the next pass that quest is completed, so that `_CompleteQuestCount` is 3 while the record holds a goal of 5 and a value of 0. Today `reached` is false, so the bubble stays open with "40%". Under the new rule 3 is not below 3, so `BelongsInBubble` is false and the bubble closes. If the count were still 2, the same values would give "0%", which is the true progress of the quest that took over.

In `ShowProgress` I keep the order of opening first and filling afterwards. `ProgressBar` has an `OnEnable` that shows its current value, so setting the value on an enabled bar follows the same path as before. After that first fill, `WatchGoal` looks after the bubble for as long as it is open.

The child names deserve a small change as well. The code that searches for "Progress" and "Percent" moves away from the routine that the comment in `AddTo` mentions, so that comment would become false. Two constants, used both where the children are built and where they are found, keep the two ends together, and the strings themselves stay the same. The file's opening comment also has to describe the new division of work between the routines.

A test should open the bubble at 1 of 4, raise the value to 3, let one watch interval pass, and expect a bar value of 0.75 and the text "75%". Further cases should set the goal to 0, or raise the completed count to the daily count, while the bubble is open, and expect it to be hidden after the next pass. It is also worth pinning down that a reached goal still lights the mark and closes the bubble, and that a following quest does not reopen it.

@@ -1,8 +1,9 @@
 /*
  * Shows how the running daily quest stands on a lobby button. AddTo builds the mark and the
- * progress bubble, both hidden, and Start launches two routines: one keeps testing the goal, the
- * other decides once whether to open the bubble. Both read the quest from the UserMgr record, and
- * the first closes the bubble once the goal is reached.
+ * progress bubble, both hidden, and Start launches two routines: WatchGoal keeps testing the goal,
+ * ShowProgress decides once whether to open the bubble. Both read the quest from the UserMgr
+ * record. While the bubble is open, WatchGoal also keeps its progress current, and closes it once
+ * there is no unfinished quest to show.
  */
 #include "meta/QuestIcon.h"
 
@@ -22,11 +23,38 @@
 
 namespace {
 constexpr int kMarkDepth = 40;
+// The bubble's children: AddTo builds them and FillBubble finds them by these names.
+constexpr const char* kBarName = "Progress";
+constexpr const char* kPercentName = "Percent";
 
 // Looked up afresh at each use, as the result is null while there is no UserMgr.
 const MyQuestData* Quest() {
   const UserMgr* owner = UserMgr::Singleton.Get();
   return owner != nullptr ? &owner->_QVUserData._MyQuestData : nullptr;
+}
+
+// Whether the bubble has something to show: a quest short of its goal, on a day whose quests are
+// not used up. The config comes last, as a missing row logs an error at each lookup.
+bool BelongsInBubble(const MyQuestData* quest) {
+  if (quest == nullptr || quest->_Goal <= 0 || quest->_CurrentValue >= quest->_Goal) return false;
+  const Config_DbRow* config = MyUtil::GetConfigDB();
+  return config != nullptr && quest->_CompleteQuestCount < config->_DailyQuestCount;
+}
+
+// Writes the quest's progress into the bubble's bar and label. The goal must be above 0.
+void FillBubble(engine::GameObject& bubble, const MyQuestData& quest) {
+  float share = static_cast<float>(quest._CurrentValue) / static_cast<float>(quest._Goal);
+  if (engine::Transform* bar = bubble.GetTransform().Find(kBarName)) {
+    if (auto* progress = bar->GetGameObject().GetComponent<engine::ProgressBar>()) {
+      progress->SetValue(share);
+      // Read back so the label matches what the bar holds; 3 of 4 is 0.75, written as 75%.
+      share = progress->Value();
+    }
+  }
+  if (engine::Transform* percent = bubble.GetTransform().Find(kPercentName)) {
+    if (auto* label = percent->GetGameObject().GetComponent<engine::Label>())
+      label->SetText(engine::Format::N0(share * 100.0f) + "%");
+  }
 }
 }  // namespace
 
@@ -43,7 +71,12 @@
       const bool reached = quest->_CurrentValue >= quest->_Goal;
       // Set on each pass, so the mark also goes out when a new quest starts below its goal.
       if (engine::GameObject* mark = _Alert.Get()) mark->SetActive(reached);
-      if (engine::GameObject* bubble = _CurrentAlert.Get(); bubble != nullptr && reached)
+    }
+    // Only an open bubble is touched: opening it is left to ShowProgress.
+    if (engine::GameObject* bubble = _CurrentAlert.Get(); bubble != nullptr && bubble->ActiveSelf()) {
+      if (BelongsInBubble(quest))
+        FillBubble(*bubble, *quest);
+      else
         bubble->SetActive(false);
     }
     co_await engine::WaitSeconds(kWatchSeconds);
@@ -54,25 +87,11 @@
   // Tested after the wait: a new game's first quest is made after the lobby's objects start.
   co_await engine::WaitSeconds(kBubbleSeconds);
   const MyQuestData* quest = Quest();
-  const Config_DbRow* config = MyUtil::GetConfigDB();
   engine::GameObject* bubble = _CurrentAlert.Get();
-  if (quest == nullptr || config == nullptr || bubble == nullptr ||
-      quest->_CompleteQuestCount >= config->_DailyQuestCount || quest->_Goal <= 0 ||
-      quest->_CurrentValue >= quest->_Goal)
-    co_return;
+  if (bubble == nullptr || !BelongsInBubble(quest)) co_return;
   bubble->SetActive(true);
-  float share = static_cast<float>(quest->_CurrentValue) / static_cast<float>(quest->_Goal);
-  if (engine::Transform* bar = bubble->GetTransform().Find("Progress")) {
-    if (auto* progress = bar->GetGameObject().GetComponent<engine::ProgressBar>()) {
-      progress->SetValue(share);
-      // Read back so the label matches what the bar holds; 3 of 4 is 0.75, written as 75%.
-      share = progress->Value();
-    }
-  }
-  if (engine::Transform* percent = bubble->GetTransform().Find("Percent")) {
-    if (auto* label = percent->GetGameObject().GetComponent<engine::Label>())
-      label->SetText(engine::Format::N0(share * 100.0f) + "%");
-  }
+  // The first fill only; WatchGoal refreshes the bubble from here on.
+  FillBubble(*bubble, *quest);
 }
 
 QuestIcon& QuestIcon::AddTo(engine::GameObject& button) {
@@ -94,14 +113,13 @@
   // enough.
   bubble.GetTransform().SetLocalPosition(parent == &button ? engine::Vector3{0, 60, 0}
                                                            : engine::Vector3{at.x, at.y + 60, at.z});
-  // ShowProgress finds this bar and the label below by the names "Progress" and "Percent".
-  engine::GameObject& bar = engine::GameObject::Create("Progress", &bubble);
+  engine::GameObject& bar = engine::GameObject::Create(kBarName, &bubble);
   auto& progress = bar.AddComponent<engine::ProgressBar>();
   TemplateParts::Picture(bar, "Back", "Progress_Back", kMarkDepth + 1, {100, 10},
                          engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
   progress.foreground = &TemplateParts::Picture(bar, "Fill", "Progress_Fill", kMarkDepth + 2, {100, 10});
   bar.GetTransform().SetLocalPosition({0, -12, 0});
-  TemplateParts::Text(bubble, "Percent", "", kMarkDepth + 3, {0, 8}, {100, 24});
+  TemplateParts::Text(bubble, kPercentName, "", kMarkDepth + 3, {0, 8}, {100, 24});
   bubble.SetActive(false);
   icon._CurrentAlert = &bubble;
   return icon;
